ServiceWZUData::Add and RestoreFromIntervalRecord do work on every call that cannot change the result. Add walks the whole member table and reads both objects' values even for members that are never merged, and for snapshot members when the snapshot flag is 0. RestoreFromIntervalRecord also visits members that it cannot restore. Make both spend their time only on members that they may change, and make the reads in Add cheaper. Merged and restored values must stay exactly as they are. Members that are not merged need not be read, even if an invalid-value trace for them disappears.

Add drives everything from one loop over kMembers. For each LongVariable row it reads this object's value and the other object's value, and only then does the switch look at member.merge. A kNotMerged row therefore costs two reads and then reaches a bare break. The same happens to kSnapshot and kCopy rows when snapshot is 0, because both branches test the flag after the reads. The rule and the flag are known before any value is needed, so those reads are avoidable.

The reads are also dearer than they look. GetLong is virtual in Variable, and LongVariable overrides it, so each read is probably an indirect call unless the optimiser proves the dynamic type. The member pointer type says LongVariable, and the members are embedded by value, so the dynamic type is fixed. LongVariable already offers GetLongNow for this situation: it answers in place when the variable is valid and otherwise falls back to LongVariable::GetLong.

RestoreFromIntervalRecord has a smaller version of the problem. It walks all of kMembers, skips rows whose recordOffset is negative, loads a word for the others and then checks both the merge rule and the kind of member. Rows such as PeripheralServiceLevelToday and PeripheralServiceLevelHalf have offsets 120 and 124 but are kNotMerged, so their words are loaded and dropped. Which rows can be restored depends on the table alone, never on the record or on the object.

That points to deciding the selection once, at compile time. MakeMember is already constexpr and every row is built from constants, so kMembers can become constexpr instead of const without touching a row. From it I derive three lists: the rows Add merges without the snapshot flag, the rows it merges with the flag, and the rows the record restores. Each keeps the table's order, so the visiting order of the remaining rows does not change.

I considered simply testing member.merge before the reads and continuing early. That would save the calls, but it would still fetch every row and take a branch that depends on where the rules happen to fall in the table. I also considered sorting kMembers by rule. That is wrong here, because the row order is the order in which DefineFields registers fields, and moving a row changes the member description. Derived lists leave that order alone.

Writing the lists by hand would be the other obvious way, but then a new statistic would need an entry in two places, and a forgotten one would silently stop being merged. With the lists computed from kMembers, a new row lands in the right ones through its merge rule and offset. Members() keeps returning the full table, so service_records.cpp and service_statistics.cpp, which walk it, get the same entries in the same order.

For Add, the list without the flag takes kSum and kMaximum, and the list with the flag takes everything except kNotMerged. I choose between them through a std::span, since the two arrays have different sizes, and leave the loop body in one piece. The snapshot tests inside the loop then become redundant: a kSnapshot or kCopy row is only visited when the flag is non-zero. The kNotMerged case stays in the switch so that it still names every enumerator, although no list contains such a row.

Take a kSnapshot member that holds 7 while the source holds 3, with snapshot 0. The present loop reads 7 and 3, finds the flag clear and leaves 7. The new loop never visits the row, and the member still holds 7. With snapshot 1 both versions store 3, and with a source of -2 both keep 7, because the test for b >= 0 remains. For a plain kMaximum member holding -1 against a source of 0, both versions give 0.

For the restore, the selection requires an offset of 0 or more, plus either a LongVariable with kSum or a plain member with kMaximum. Inside the loop the kind of member is then enough to pick the rule. A summed member holding 5 still becomes 9 for a record value of 9, stays 5 for -1 and becomes 0 for -2. The word at offset 120 used to be loaded and ignored; now it is not loaded at all. The length check ahead of the loop is left alone, since the loop still reads at fixed offsets.

One side effect needs to be stated. According to the variable header, reading an invalid variable whose value is not -1 traces a message from GetAssert. Reading fewer variables means that this trace no longer appears for rows the merge leaves alone. I accept that: the value played no part in the merge, and rows that are merged keep the fallback through GetLongNow. Such a state probably never arises in ordinary use, because SetValue stores the value and marks the variable valid together.

Merging an object into itself must also keep working. Add still takes a and b as copies before anything is written, so the result cannot depend on whether other is the same object. The file comment has to be corrected as well, since it says that both functions walk the table itself, and so does the comment in the restore loop about words being loaded and dropped.

Tests should pin the results rather than the speed. For every entry of Members() they should merge with snapshot 0 and with a non-zero flag, checking that kNotMerged members keep their value in both cases and that kSnapshot and kCopy members move only with the flag. A restore from a full record should change exactly the summed variables and the two longest-call times, leaving the members at offsets 120 and 124 untouched. The cost itself belongs in a benchmark, which I would run before claiming any particular gain.

@@ -1,14 +1,18 @@
 /*
  * Holds one table, kMembers, that describes the statistic members of a service, and drives the
- * class's work from it. DefineFields walks the table to register the members, Add walks it to
- * merge a second object by each row's merge rule, and RestoreFromIntervalRecord walks it to read
- * back the rows that have a record offset. A row points at its member through a pointer to member,
+ * class's work from it. DefineFields walks the table to register the members. Add and
+ * RestoreFromIntervalRecord walk shorter lists that are picked from the table at compile time: Add
+ * merges a second object by each row's merge rule, and RestoreFromIntervalRecord reads back the
+ * rows whose offset and merge rule allow it. A row points at its member through a pointer to member,
  * so the same loop serves any instance. A new statistic therefore needs a member in the class, a
  * row here and a new kMemberCount.
  */
 #include "statistics/perf/service_wzu_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "foundation/lnq/lnq.h"
 #include "platform/byte_order.h"
@@ -44,7 +48,7 @@
 // CallsOfferedHalf has element 3 and record offset 24, DelayQTimeHalf has offset 40 but no
 // element, CallsQNow has element 20 but no offset. An offset alone does not make a row restorable;
 // its merge rule decides that too.
-const Info kMembers[] = {
+constexpr Info kMembers[] = {
     QVO_MEMBER(CallsOfferedHalf, kSum, 3, 24),
     QVO_MEMBER(CallsIncomingHalf, kSum, 4, 28),
     QVO_MEMBER(CallsHandledHalf, kSum, 5, 32),
@@ -166,6 +170,44 @@
 // bound when they walk Members(). It checks the number of rows, not their order or content.
 static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == ServiceWZUData::kMemberCount);
 
+// The rows that Add may change whatever its snapshot flag is.
+constexpr bool IsMergedAlways(const Info& member) {
+    return member.merge == ServiceWZUData::kSum || member.merge == ServiceWZUData::kMaximum;
+}
+
+// The rows that Add may change when its snapshot flag is set: those above, kSnapshot and kCopy.
+constexpr bool IsMergedWithSnapshot(const Info& member) {
+    return member.merge != ServiceWZUData::kNotMerged;
+}
+
+// The rows that an interval record restores: summed variables and plain maxima with an offset.
+constexpr bool IsRestored(const Info& member) {
+    if (member.recordOffset < 0) return false;
+    return member.variable != nullptr ? member.merge == ServiceWZUData::kSum
+                                      : member.merge == ServiceWZUData::kMaximum;
+}
+
+// Copies the rows that Selects accepts out of kMembers, in table order. It runs at compile time, so
+// the loops below neither visit nor test the rows they have no work for.
+template <bool (*Selects)(const Info&)>
+constexpr auto SelectRows() {
+    constexpr size_t kCount = [] {
+        size_t count = 0;
+        for (const Info& member : kMembers) count += Selects(member) ? 1 : 0;
+        return count;
+    }();
+    std::array<Info, kCount> rows{};
+    size_t next = 0;
+    for (const Info& member : kMembers) {
+        if (Selects(member)) rows[next++] = member;
+    }
+    return rows;
+}
+
+constexpr auto kRowsMergedAlways = SelectRows<IsMergedAlways>();
+constexpr auto kRowsMergedWithSnapshot = SelectRows<IsMergedWithSnapshot>();
+constexpr auto kRowsRestored = SelectRows<IsRestored>();
+
 // Adds in unsigned arithmetic because overflow of a signed addition is undefined behaviour; here
 // it wraps, so 2147483647 + 1 gives -2147483648.
 int32_t WrappingSum(int32_t a, int32_t b) {
@@ -209,7 +251,11 @@
 }
 
 void ServiceWZUData::Add(ServiceWZUData& other, int32_t snapshot) {
-    for (const Info& member : kMembers) {
+    // The choice of the list applies the snapshot flag: without it no kSnapshot or kCopy row is
+    // visited, so the loop does not test the flag again.
+    const std::span<const Info> rows = snapshot != 0 ? std::span<const Info>(kRowsMergedWithSnapshot)
+                                                     : std::span<const Info>(kRowsMergedAlways);
+    for (const Info& member : rows) {
         // Plain members have no unset test: the maximum compares the raw numbers, so -1 and 0 give
         // 0, and a copy takes a negative value as it stands. The continue keeps these rows away
         // from the code below, which dereferences member.variable, null for them.
@@ -217,14 +263,15 @@
             int32_t& mine = this->*member.plain;
             const int32_t theirs = other.*member.plain;
             if (member.merge == kMaximum) mine = std::max(mine, theirs);
-            if (member.merge == kCopy && snapshot != 0) mine = theirs;
+            if (member.merge == kCopy) mine = theirs;
             continue;
         }
         LongVariable& mine = this->*member.variable;
         // Both values are read once, before either object is written, and the conditions below
-        // test these copies.
-        const int32_t a = mine.GetLong();
-        const int32_t b = (other.*member.variable).GetLong();
+        // test these copies. The members are LongVariable itself, not a derived kind, so
+        // GetLongNow gives what GetLong gives, without the virtual call.
+        const int32_t a = mine.GetLongNow();
+        const int32_t b = (other.*member.variable).GetLongNow();
         switch (member.merge) {
             case kSum:
                 // The two conditions exclude each other because a keeps its old value: with -1 and
@@ -240,12 +287,12 @@
             case kSnapshot:
                 // A source of -1 or -2 holds no usable snapshot, so the target keeps what it had:
                 // a 7 stays 7 when the source is -2.
-                if (snapshot != 0 && b >= 0) mine.SetValue(b);
+                if (b >= 0) mine.SetValue(b);
                 break;
             case kCopy:
-                if (snapshot != 0) mine.SetValue(b);
-                break;
-            case kNotMerged:
+                mine.SetValue(b);
+                break;
+            case kNotMerged:  // in neither list
                 break;
         }
     }
@@ -262,19 +309,17 @@
             record == nullptr ? static_cast<size_t>(0) : length, kIntervalRecordSize);
         return 0;
     }
-    for (const Info& member : kMembers) {
-        // Rows without a place in the record carry -1, which would otherwise address memory before
-        // the record.
-        if (member.recordOffset < 0) continue;
+    for (const Info& member : kRowsRestored) {
+        // Every row of this list has an offset of 0 or more, so the address lies in the record.
         const auto value = static_cast<int32_t>(platform::LoadU32(record + member.recordOffset));
-        // The merge rule selects the rows as well as the offset. PeripheralServiceLevelToday and
-        // PeripheralServiceLevelHalf have offsets 120 and 124, but they are kNotMerged and match
-        // neither branch, so their words are loaded and dropped.
-        if (member.merge == kSum && member.variable != nullptr) {
+        // The list holds summed variables and plain maxima only, so the kind of member tells the
+        // rule. PeripheralServiceLevelToday and PeripheralServiceLevelHalf have offsets 120 and
+        // 124, but they are kNotMerged and not in the list, so their words are not read.
+        if (member.variable != nullptr) {
             // The record's value replaces the member and is not added to it. A member that held 5
             // becomes 9 for a record value of 9, stays 5 for -1 and becomes 0 for -2.
             if (value != -1) (this->*member.variable).SetValue(value < 0 ? 0 : value);
-        } else if (member.merge == kMaximum && member.plain != nullptr) {
+        } else {
             int32_t& mine = this->*member.plain;
             mine = std::max(mine, value);
         }
